When a wait in the RepeatRequest tests runs out of time, the failure output only says that a condition was false. It does not tell whether the request was ever sent, how often it was tried, which error it last met, or whether the server heard from it at all. Finding the cause then means rerunning the test with extra output, which is a poor way to chase an intermittent failure. Every timed-out wait in these tests should say what it was waiting for, how the requests stood and what the server last received. What the tests check stays as it is.

Step returns the plain bool from StepFramesUntil, and callers are meant to assert on it. Two other waits pass a StepFramesUntil call straight to ASSERT_TRUE, and the dispose test does the same with WaitFor. In all of these places a timeout reaches googletest as false and nothing more. The output then holds the source expression and the value, which for Step(r) does not even include the condition, because r->succeeded() is inside the helper.

That matters here because a failed attempt does not end a RepeatRequest; it only leads to another one. A wait that runs out can therefore mean several different things: the first attempt never completed, the repeats stopped, the server kept answering an error, or the attempts went on but too slowly. All of them look the same today, after a frame wait of 20 seconds or a WaitFor of 10 seconds.

The facts that separate these cases are already available. RepeatRequest::Report() gives the name, the attempt count, the succeeded flag and the last error of each request since the last reset, and LoopbackServer::Served() gives the path and status of the requests the server handled. I put both into one fixture function, Seen(), that returns text. The two sides complement each other: a request with one attempt and no error, next to a server that has seen nothing, points to a different fault than the same record next to a 200 answer.

For the frame waits, I return ::testing::AssertionResult from a new StepUntil, which takes a short description of the goal and the condition, and I let Step call it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing ASSERT_TRUE(Step(r)) calls stay as they are and still gain the message. Streaming Seen() at every call would also work, but it would repeat the same text at each of them and would be easy to forget in the next test. I leave the shared StepFramesUntil alone, because it knows nothing about requests or this server. The WaitFor in the dispose test must not run frames, so it keeps its own call and streams the same text after the assertion.

Take the wait for eight failures, and suppose the repeats stop after the third attempt with HTTP 500 as the last error. Under the present lines the output shows the lambda and says it was false. With the new lines it also says "timed out waiting for eight failures", followed by "version document: 3 attempt(s), not succeeded, last error: HTTP 500" and the latest requests the server saw. For the stopped server, if the first attempt to /never.txt never completes, the record reads 1 attempt(s) and "last error: none", so it is clear that the completion is missing rather than the repeat.

The size of the message needs a limit. With a fixed frame step, the pauses are counted in frames, so a wait that runs for its whole real-time limit can fit in a great many attempts. I therefore print the total number of requests but list only the latest five. With seven requests the list starts at index 2, and with five or fewer it starts at index 0, so the unsigned subtraction cannot wrap around.

The text must not disturb passing runs. StepUntil builds the failure message only after StepFramesUntil has returned false, and the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails. In the stopped-server case, Seen() asks the server for its requests after Stop(). The recorded requests probably outlive the stop, and this is reached only on a failure in any case.

The conditions, the time limits and the later expectations stay the same, so no check becomes looser. The comment above Step has to change, since it says the helper hands back what the frame stepper returns. I add no test for the message itself, because provoking it would mean letting a wait run for its whole 20 seconds, which is too much to pay for diagnostic text.

@@ -50,10 +50,35 @@
   }
   void TearDown() override { engine::Player::Reset(); }
 
-  // Hands back what the frame stepper returns, so callers assert on it: a request that keeps
-  // failing never meets the condition.
-  bool Step(const std::shared_ptr<RepeatRequest>& r) {
-    return morvane::test::StepFramesUntil([&] { return r->succeeded(); });
+  // How every request stands and what the server saw last, for the message of a wait that ran out
+  // of time. Only the latest requests are listed: with a fixed frame step a single wait can hold a
+  // great many attempts.
+  std::string Seen() const {
+    std::string text;
+    for (const auto& record : RepeatRequest::Report()) {
+      text += "\n  " + record.name + ": " + std::to_string(record.attempts) + " attempt(s), " +
+              (record.succeeded ? "succeeded" : "not succeeded") + ", last error: " +
+              (record.lastError.empty() ? std::string("none") : record.lastError);
+    }
+    const auto requests = server.Served();
+    text += "\n  the server saw " + std::to_string(requests.size()) + " request(s), the latest:";
+    const std::size_t first = requests.size() > 5 ? requests.size() - 5 : 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+      text += "\n    " + requests[i].path + " -> " + std::to_string(requests[i].status);
+    return text;
+  }
+
+  // Steps frames until the condition holds. Callers assert on the result, which on a time-out
+  // names the goal and tells how far the requests came.
+  template <class Cond>
+  ::testing::AssertionResult StepUntil(const std::string& goal, Cond&& cond) {
+    if (morvane::test::StepFramesUntil(cond)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << goal << Seen();
+  }
+
+  // A request that keeps failing never meets the condition, so callers assert on this as well.
+  ::testing::AssertionResult Step(const std::shared_ptr<RepeatRequest>& r) {
+    return StepUntil("the success of " + r->url(), [&] { return r->succeeded(); });
   }
 
   TempDir served;
@@ -130,7 +155,8 @@
   auto r = RepeatRequest::Send(
       To(server.BaseUrl() + "/slow.bin", (local / "slow.bin").string()),
       [&](engine::WebRequest&) { ++calls; }, [&](engine::WebRequest&) { ++calls; });
-  ASSERT_TRUE(morvane::test::WaitFor([&] { return server.HeldNow() == 1; }));
+  ASSERT_TRUE(morvane::test::WaitFor([&] { return server.HeldNow() == 1; }))
+      << "timed out waiting for a held answer" << Seen();
   r->Dispose();
   // Released only after Dispose, or the rest of the body could complete the request first. The
   // five frames then give a late callback or a repeat the chance to show itself.
@@ -177,7 +203,7 @@
   auto c = RepeatRequest::Send(To(gone), {});
   // This request cannot succeed, so the wait is for a second attempt: by then the first has failed
   // and left its error.
-  ASSERT_TRUE(morvane::test::StepFramesUntil([&] { return c->attempts() >= 2; }));
+  ASSERT_TRUE(StepUntil("a second attempt", [&] { return c->attempts() >= 2; }));
   const auto after = RepeatRequest::Report();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].name, "/never.txt");
@@ -201,7 +227,7 @@
   options.name = "version document";
   auto r = RepeatRequest::Send(
       options, {}, [&](engine::WebRequest&) { failedAt.push_back(engine::Time::unscaledTime()); });
-  ASSERT_TRUE(morvane::test::StepFramesUntil([&] { return failedAt.size() >= 8; }));
+  ASSERT_TRUE(StepUntil("eight failures", [&] { return failedAt.size() >= 8; }));
   // The first repeat goes at once; then the pauses double up to the cap, so after the first
   // few seconds the server hears from this client at most once a second.
   for (std::size_t i = 3; i < failedAt.size(); ++i) {
